When a relay client loses its login during the sign-out loop test, the failure gives only a number, so whoever reads it has to search the whole log for the lines behind it. The chat test and the rejected-request test also sign an account out and unlock it again, yet a lost login passes unnoticed there.

All three tests should fail when a relay login is lost, and the failure should show the first of the log lines that say so, along with the total. This should hold even when a test ends early. The existing checks stay as strict as they are.

RelayClientLines is a spdlog sink that looks for a text in the payload of each message and increments `count_` when it finds it. The matching message itself is dropped, so the count is all that survives. At the end of SignOutAndUnlockInALoopLeaveNothingBehind, the test calls `stop()` and expects `count()` to be 0. That check is valuable, because two endpoints logged in under one id would keep dropping each other at the relay.

The first weakness is what a failure says. Suppose the relay drops a login three times during the loop. The present check reports that `logins_lost->count()` is 3 where 0 was expected, and nothing more. When the losses happened, and whether the messages carry any further detail, has to be dug out of the stderr output of the whole run. The sink had each of those messages in hand and threw it away.

The second weakness is coverage. The chat test and the rejected-request test each take an account through a sign-out and a second unlock, so the same hazard exists there. Neither begins by watching the relay clients: both go straight to creating the accounts. A login lost in either of them would show up only if it happened to delay something the test waits for, and then as an unexplained timeout.

The rejected-request test is the more interesting of the two, because B unlocks directly after signing out, without waiting for A to notice. The loop test pumps until B no longer shows A online before it unlocks A again, so the old endpoint has had a little time to go. The comment above the loop test promises that the next endpoint logs in only once the old one has closed. That promise does not depend on such a pause, so the check should hold in the rejected-request test as well.

The simplest extension would be to copy the pattern from the loop test: call `watch`, open an inner scope for the accounts, and call `stop()` and `EXPECT_EQ` after the scope. I decide against that. It would indent two more test bodies, and it has a real hole. The other tests probably use `ASSERT_TRUE` directly in their bodies, and a failed one returns from the test at once. The `stop()` at the end would then be skipped, the sink would remain in the logger for the tests that follow, and the lost logins would go unreported in exactly the run where they might explain the failure.

A small guard object solves both problems. NoLoginLost starts watching when it is constructed, and its destructor stops the sink and makes the check. C++ destroys locals in reverse order of declaration, so a guard declared before the accounts is destroyed after them. That is the order `stop()` requires, since its comment asks for it to be called once no relay client runs. An account's destructor ends its network side, and its runtime goes with it, so by then nothing logs through that logger on the accounts' behalf.

Construction needs the same care, because `watch` pushes into the logger's list of sinks, and that list must not change while runtime threads log through it. Placing the guard on the first line of each test puts this before any account exists, and so before any of its endpoints. The loop test already relies on this order at its start.

With the guard in place, the inner scope of the loop test has no purpose left. It existed only so that the accounts were gone before `stop()` ran. I remove it and let the body stand at the normal indentation. The warm-up of two cycles, the five measured cycles, the heap limit of 128 KiB per cycle and the printed line keep their values, so the memory part of the test measures the same thing as before.

The sink should keep the formatted line and not the bare payload. The base sink already owns a formatter, and CoreLines in the test support code uses it in the same way. Its default format includes the time of each message, which lets a reader compare a loss with the rest of the log. The search for the text still runs on the payload alone, so what counts as a match does not change.

The number of kept lines needs a bound. If two endpoints really do fight over one id, each loss leads to another login and another loss, and a test that waits for many seconds could gather a long list. The first few lines tell the story, so I keep 16 and go on counting past them. With three losses, the failure shows the count 3 and all three lines. With 40 losses, it shows the count 40 and the first 16 lines.

Thread safety follows the present pattern. `sink_it_` runs with the base sink's mutex held, so adding to the vector there is safe. The new accessor takes the same mutex and returns a copy, just as `count()` takes it to read the integer. The destructor reads both values after `stop()`, so they cannot disagree because of a message that arrives in between.

A check inside a destructor deserves a thought. `EXPECT_EQ` records a failure and carries on, so it works there, whereas an `ASSERT_` macro would try to return from the destructor and suggest a control flow that does not exist. When a test has already failed on something else, the guard adds its own failure beside the first one. That is useful, because a lost login is a likely cause of a missed wait. I also delete the guard's copy operations, since a copy would make the check twice.

I leave the test of the own address records without the guard. Its subject is the published records, and it probably runs a separate temporary endpoint for its lookups, whose end is not a sign-out. Whether such an endpoint may log a lost connection as it goes would have to be checked first, and the promise about successive logins of one id says nothing about it.

What the tests pin down is therefore the same rule in three situations: a sign-out during a conversation, an unlock straight after a sign-out, and a series of both. In a good run the sink keeps no lines, so the guard adds nothing to the heap between the two measurements. The explanation of why two logins under one id are harmful moves from the loop test to the guard, because it now applies wherever the guard stands.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "network_fixture.hpp"
 #include "talvex/discovery/directory.hpp"
@@ -38,7 +40,8 @@
 std::size_t live_heap_bytes() { return mallinfo2().uordblks; }
 #endif
 
-// Counts the lines the relay clients of this process log that hold a text, while it lives.
+// Counts the lines the relay clients of this process log that hold a text, from watch() to
+// stop(), and keeps the first of them.
 class RelayClientLines : public spdlog::sinks::base_sink<std::mutex> {
  public:
   static std::shared_ptr<RelayClientLines> watch(std::string text) {
@@ -56,10 +59,20 @@
     std::lock_guard lock(mutex_);
     return count_;
   }
+  // The first kLinesKept of the lines counted, formatted, each with its line end.
+  std::vector<std::string> first_lines() {
+    std::lock_guard lock(mutex_);
+    return first_lines_;
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (std::string_view(msg.payload.data(), msg.payload.size()).find(text_) != std::string_view::npos) ++count_;
+    if (std::string_view(msg.payload.data(), msg.payload.size()).find(text_) == std::string_view::npos) return;
+    ++count_;
+    if (first_lines_.size() >= kLinesKept) return;
+    spdlog::memory_buf_t out;
+    formatter_->format(msg, out);
+    first_lines_.emplace_back(out.data(), out.size());
   }
   void flush_() override {}
 
@@ -68,9 +81,35 @@
   std::string text_;
   std::shared_ptr<spdlog::logger> logger_;
   int count_ = 0;
+  // Two logins that keep dropping each other log without end: the first lines tell enough.
+  static constexpr std::size_t kLinesKept = 16;
+  std::vector<std::string> first_lines_;
 };
 
+// Fails the test it stands in when a relay client lost its login meanwhile, and shows the lines
+// that say so. The endpoint of the next unlock logs in to the relay only once the one signed out
+// has closed: with both logged in under one id, the relay would keep dropping one for the other,
+// and a friend could miss that the old one went. Declare it before the accounts: it then starts
+// before their relay clients and ends after them, also when an ASSERT leaves the test early.
+class NoLoginLost {
+ public:
+  NoLoginLost() = default;
+  ~NoLoginLost() {
+    lost_->stop();
+    std::string shown;
+    for (const auto& line : lost_->first_lines()) shown += line;
+    EXPECT_EQ(lost_->count(), 0) << "relay logins were lost, the first of them:\n" << shown;
+  }
+  NoLoginLost(const NoLoginLost&) = delete;
+  NoLoginLost& operator=(const NoLoginLost&) = delete;
+
+ private:
+  std::shared_ptr<RelayClientLines> lost_ = RelayClientLines::watch("connection lost");
+};
+
 TEST_F(TwoAccountsTest, ChatThroughTheRelayWithAcknowledgements) {
+  // B signs out in the middle of the conversation and unlocks again.
+  NoLoginLost no_login_lost;
   Account a("ann"), b("bob");
   a.unlock();
   b.unlock();
@@ -97,6 +136,8 @@
 }
 
 TEST_F(TwoAccountsTest, ARejectedRequestStaysRejected) {
+  // B unlocks right after its sign-out, without waiting for A to see it gone.
+  NoLoginLost no_login_lost;
   Account a("ann"), b("bob");
   a.unlock();
   b.unlock();
@@ -149,41 +190,35 @@
 }
 
 // Each unlock binds an endpoint and starts the tasks, each sign-out ends them: after a warm-up
-// the loop leaves no memory behind. The endpoint of the next unlock logs in to the relay only
-// once the one signed out has closed: with both logged in under one id, the relay would keep
-// dropping one for the other, and a friend could miss that the old one went.
+// the loop leaves no memory behind, and no endpoint took the login of the one before it.
 TEST_F(TwoAccountsTest, SignOutAndUnlockInALoopLeaveNothingBehind) {
-  auto logins_lost = RelayClientLines::watch("connection lost");
-  {
-    Account a("ann"), b("bob");
+  NoLoginLost no_login_lost;
+  Account a("ann"), b("bob");
+  a.unlock();
+  b.unlock();
+  befriend(a, b);
+  auto cycle = [&] {
+    a.app.sign_out();
+    ASSERT_TRUE(pump_until([&] { return !b.shows_online(a.id); }, 15s));
     a.unlock();
-    b.unlock();
-    befriend(a, b);
-    auto cycle = [&] {
-      a.app.sign_out();
-      ASSERT_TRUE(pump_until([&] { return !b.shows_online(a.id); }, 15s));
-      a.unlock();
-      ASSERT_TRUE(pump_until([&] { return a.shows_online(b.id) && b.shows_online(a.id); }, 15s));
-    };
-    // Measured once the closing endpoints have had their time.
-    auto settled_heap = [] {
-      pump_until([] { return false; }, 1s);
-      return live_heap_bytes();
-    };
-    for (int i = 0; i < 2; ++i) cycle();
-    const std::size_t before = settled_heap();
-    constexpr int kCycles = 5;
-    for (int i = 0; i < kCycles; ++i) cycle();
-    const std::size_t after = settled_heap();
-    const std::size_t growth = after > before ? after - before : 0;
-    std::printf("live heap %zu KiB before, %zu KiB after %d sign-outs and unlocks\n", before / 1024, after / 1024,
-                kCycles);
-    // One endpoint left behind in five cycles is more (its socket buffers alone are 128 KiB);
-    // a cycle's share of caches warming up is far less.
-    EXPECT_LT(growth / kCycles, std::size_t{128} * 1024);
-  }
-  logins_lost->stop();
-  EXPECT_EQ(logins_lost->count(), 0);
+    ASSERT_TRUE(pump_until([&] { return a.shows_online(b.id) && b.shows_online(a.id); }, 15s));
+  };
+  // Measured once the closing endpoints have had their time.
+  auto settled_heap = [] {
+    pump_until([] { return false; }, 1s);
+    return live_heap_bytes();
+  };
+  for (int i = 0; i < 2; ++i) cycle();
+  const std::size_t before = settled_heap();
+  constexpr int kCycles = 5;
+  for (int i = 0; i < kCycles; ++i) cycle();
+  const std::size_t after = settled_heap();
+  const std::size_t growth = after > before ? after - before : 0;
+  std::printf("live heap %zu KiB before, %zu KiB after %d sign-outs and unlocks\n", before / 1024, after / 1024,
+              kCycles);
+  // One endpoint left behind in five cycles is more (its socket buffers alone are 128 KiB);
+  // a cycle's share of caches warming up is far less.
+  EXPECT_LT(growth / kCycles, std::size_t{128} * 1024);
 }
 
 }  // namespace
